The access-grant test compares only the reply to each call, so it cannot tell whether a refused call still reached the store, the fetch bridge or the program's command handler before the refusal came back. It also never drives a program command that the handler declines, although the fixture's handler has a branch for exactly that. For every row in the table, the test should establish whether the call was passed on, and to whom. It should also cover an unknown program command, both from the app's own page and from a page of another origin.

The test sends each row of its table through the shell and judges it by the reply. An allowed row needs `r.ok`, and the refused rows need an exact error text. That shows what the page is told, but not what happened inside the shell. If a call were handed to a service and the ACL error were sent first, the row would still pass, because `InvokeResponder` sends only the first answer and drops later ones. The point of a grant check is that a refused call does not arrive, so the test should observe arrival directly.

The second gap is in the fixture. Its `invoke_handler` returns false for any command other than `get_config`, and the comment beside it explains what false means to the shell. The only program command in the table is `get_config`, and from the app's own page it is taken. The false branch is therefore probably never executed by these rows. The contract of `CommandHandler` says that a false answer makes the bridge reply "Command {} not found", so there is a definite text to expect.

Three receivers are registered in this shell: the settings store, the fetch bridge and the command handler. I want one record that all three write to, and that the test empties once per row. `DeliveryLog` does this with `add` and `take`. Each row then sees only its own deliveries, provided its call has been answered by then. The handler and the services run on threads of the shell, so a mutex guards the list. Entries are made before the receiver answers, so a reply that has arrived implies that its entry is already there.

For the two services, I considered replacing them with stubs that only record. That would lose what the table tests today, because the allowed rows are answered by the real services and the scope refusals probably come from the fetch bridge itself. `PluginCall` carries the matching scope entries for that bridge, which points the same way. A thin subclass that records and then forwards to the real `handle` keeps all of this. `handle` is virtual and public in both classes, and both can be built without arguments, so one template, `Recorded`, covers both.

The recorded text is built from the service's own `name()` and from `call.command`, not copied from the incoming key. If the shell ever gave a store command to the fetch bridge, the entry would begin with `plugin:http|` and differ from the row's key. The handler records `inv.command` as it gets it. If a plugin call went to both a service and the handler, there would be two entries where one is expected, and the comparison would fail too.

Registration needs some care. `ShellBuilder::plugin` files a service under the type it is called with, and `AppHandle::service` looks it up by that type. The store is already registered explicitly as `shell::SettingsStore`, but the fetch bridge relies on deduction, which would now yield the wrapper type. I therefore name `shell::HttpFetchBridge` explicitly, so the lookup type stays as it is now. The log also has to be declared before `shell_`, for the same reason as the folders: the services and the handler refer to it for as long as the shell lives.

What each outcome should leave in the log follows from its meaning. An `Acl` refusal leaves nothing. `NotAvailable` also leaves nothing, because the grant lets the command through but no receiver in this shell answers it. `Allowed` leaves the row's key once. `Scope` leaves it once as well, because the URL is judged by the fetch bridge after the grant has been accepted. The new outcome, `NotFound`, leaves it once, because the handler is offered the command and declines it.

Take `nosuch_command` from `main_app`. Under the present lines there is no outcome for it in `Want`, so the table cannot express it. With the new row, the handler records `nosuch_command`, returns false, and the expected error is "Command nosuch_command not found", with a log holding just that one string. The same command from `foreign` should give "Command nosuch_command not allowed by ACL" and an empty log, since a page of another origin is refused before the handler is asked, as the existing `get_config` row from `foreign` already indicates.

For an existing row, take `plugin:window|title` from `main_app`. Today it passes if the error says that the command is not available in this application. It will still need that text, and in addition the log must be empty, so a receiver that quietly got the call would now be noticed.

The comment on `Want` says that a key without a grant stops with `Acl`. With a program command in the table that is too broad, because `nosuch_command` has no grant either and still gets as far as the handler. The configuration describes grants as applying to `plugin:` calls, so I narrow the sentence to those keys and describe `NotFound` next to it.

I leave out a row for a program command from `splash`. The grant tables suggest that it would be let through, but that still has to be checked against the routing before a test fixes it. The existing reply checks all stay as strict as they are. The delivery comparison stands after the `switch`, so it applies to every row, and any row that someone appends later gets it too.

@@ -5,6 +5,11 @@
 #include "support/user_dirs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +21,53 @@
 // comparison with it.
 constexpr const char* kBackend = "https://api.brevalon.app";
 
+// The commands that the shell passed on to a service or to the program's handler, in order.
+// Written on the shell's threads and read on the test's.
+class DeliveryLog {
+ public:
+  void add(std::string command) {
+    std::lock_guard lock(m_);
+    commands_.push_back(std::move(command));
+  }
+  // Returns what was passed on since the last take, and forgets it.
+  std::vector<std::string> take() {
+    std::lock_guard lock(m_);
+    return std::exchange(commands_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> commands_;
+};
+
+// A real service that notes each call it is given before it handles it. The entry carries the
+// service's own name, so a call given to the wrong service does not match the command sent.
+template <class Service>
+class Recorded : public Service {
+ public:
+  explicit Recorded(DeliveryLog& log) : log_(log) {}
+  void handle(shell::PluginCall& call) override {
+    log_.add("plugin:" + std::string(this->name()) + "|" + call.command);
+    Service::handle(call);
+  }
+
+ private:
+  DeliveryLog& log_;
+};
+
 class AccessGrantsTest : public ::testing::Test {
  protected:
   // Declared before shell_, so the test's folders are in place when the shell and its file store
   // are built, and outlast them.
   UserDirs dirs_;
-  test::ServiceShell shell_{test::test_config(kBackend), [](shell::ShellBuilder& b) {
-                              b.plugin<shell::SettingsStore>(std::make_shared<shell::FileSettingsStore>())
-                                  .plugin(std::make_shared<shell::HttpFetchBridge>())
-                                  .invoke_handler([](shell::Invocation& inv) {
+  // Also before shell_: the services and the handler write to it as long as the shell lives.
+  DeliveryLog log_;
+  test::ServiceShell shell_{test::test_config(kBackend), [this](shell::ShellBuilder& b) {
+                              b.plugin<shell::SettingsStore>(std::make_shared<Recorded<shell::FileSettingsStore>>(log_))
+                                  .plugin<shell::HttpFetchBridge>(
+                                      std::make_shared<Recorded<shell::HttpFetchBridge>>(log_))
+                                  .invoke_handler([this](shell::Invocation& inv) {
+                                    log_.add(inv.command);
                                     // False tells the shell that this handler did not take the
                                     // command; only get_config is answered here.
                                     if (inv.command != "get_config") return false;
@@ -48,8 +91,9 @@
   // its refusals can come only from that.
   const From main_app{"main", true, 1}, splash{"splash", true, 2}, foreign{"main", false, 1};
   // NotAvailable means that the grant check let the command through but nothing in this shell
-  // answers it. A key without a grant, such as plugin:nosuch|thing, stops earlier with Acl.
-  enum class Want { Allowed, Acl, Scope, NotAvailable };
+  // answers it. A plugin: key without a grant, such as plugin:nosuch|thing, stops earlier with Acl.
+  // NotFound means that a program command was offered to the handler, which did not take it.
+  enum class Want { Allowed, Acl, Scope, NotAvailable, NotFound };
   struct Case {
     std::string key;
     From from;
@@ -84,19 +128,27 @@
       {"plugin:window|title", main_app, "", Want::NotAvailable},
       {"get_config", main_app, "", Want::Allowed},
       {"get_config", foreign, "", Want::Acl},
+      {"nosuch_command", main_app, "", Want::NotFound},
+      {"nosuch_command", foreign, "", Want::Acl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " from " + c.from.window + (c.from.app_origin ? "" : " (other origin)") + " " + c.url);
     // Rows without a URL get a path and a key, the arguments a store command reads.
     nlohmann::json args = c.url.empty() ? nlohmann::json{{"path", "config.bin"}, {"key", "k"}} : fetch_args(c.url);
     test::Reply r = shell_.call(c.key, args, c.from);
+    const std::vector<std::string> delivered = log_.take();
     switch (c.want) {
       case Want::Allowed: EXPECT_TRUE(r.ok) << r.error; break;
       case Want::Acl: EXPECT_EQ(r.error, "Command " + c.key + " not allowed by ACL"); break;
       // The message repeats the URL as the page sent it, including any user part or port.
       case Want::Scope: EXPECT_EQ(r.error, "url not allowed on the configured scope: " + c.url); break;
       case Want::NotAvailable: EXPECT_EQ(r.error, "Command " + c.key + " is not available in this application"); break;
+      case Want::NotFound: EXPECT_EQ(r.error, "Command " + c.key + " not found"); break;
     }
+    // The reply alone does not show whether a refused call was passed on all the same. A URL outside
+    // the scope is refused by the fetch bridge itself, so that call does arrive there.
+    const bool arrives = c.want == Want::Allowed || c.want == Want::Scope || c.want == Want::NotFound;
+    EXPECT_EQ(delivered, arrives ? std::vector<std::string>{c.key} : std::vector<std::string>{});
   }
 }
 
